The replies that list the event dungeon attempts and the running hero dungeons are each handled in one long function. These functions mix reading the frame, filling the store and choosing the next screen, and the hero one tests the follow-up mark and clears it by hand in two branches. That makes it hard to see which step a change would affect.

Please restructure both handlers so that each of these jobs stands on its own. What ends up in the store, the requests sent and the screens opened must stay the same. Only the source place logged for an unreadable hero dungeon row may differ.

The two handlers in question are `onGetActiveBattleTimesNew` and the one that buffers `HERO_FUBEN_INFO` rows. Both give correct results as far as I can tell from their code, so this is a restructuring and not a fix. The need comes from how many jobs each function does at once. Anyone who changes one job has to read through the others to be sure they are unaffected.

The event handler resets every entry of `g_actionfubeninfo`, calls `getactionfubeninfo` in the script, bounds the row count, copies each entry into an `ACTIVE_FUBEN_INFO`, and later switches on `getDegreeOfDifficulty`. The table work needs nothing from the reply, and neither does the switch. The frame is read only before the table work, for the row count, and between the two, so both can move out without passing the reader anywhere.

For the table work I want one function, `listEventDungeons`, that resets the entries, runs the script, lists the dungeons and returns their number. I considered one function for the script call and another for the copying. However, the count matters only together with the entries it describes, and the handler always does both steps back to back. One function with one return value is easier to call correctly.

The return value has to distinguish a script failure from an empty table, because today the two take different paths: a failure returns at once, while zero rows continue to the red dot check and the view. I use -1 for failure. This cannot collide with a count, because `boundedCount` treats negative counts as zero. If the script succeeds but reports -5 rows, `n` is 0 both now and afterwards. If it reports 25, `n` is 20, which is `kEventDungeonRows`.

A failed script call gives the same outcome as before. Currently `callLuaFunc` answering -1 makes the handler return before any dungeon is added. In the new version `listEventDungeons` returns -1 before its copying loop, and the handler's test for `n < 0` returns straight away. The handler still needs `n` afterwards, since the red dot is hidden only when `usedUp == n`, so the count has to come back to it.

The switch becomes `openAfterEventAttempts`. With a difficulty of 2 it still marks `kSceneBattle` and sends `snToGetMaxGameLevelTid(1)`. With 3 it still shows the event dungeon tab on the chapter scene, and with 1 it reaches the default and calls `goToBattleScene` with false. The call stays after `reloadMainLayer`, so the player bar is redrawn before any scene change, as it is now. The comment on the difficulty constants names the handler that routes on them, so it has to name the new function instead.

In the hero handler the row reading is the first thing to separate. One row is six integers, a nickname and two more integers, and the failure mode changes around the nickname. `readHeroDungeon` takes the reader and a row to fill, and answers false on the first failed read. The handler then returns before `push_back`, just as it does today, so a short frame still puts no row in the store.

The nickname handling needs care. The reader is set to `LogOnly` before the text is read and back to `Report` only after it succeeds. A bad nickname therefore logs without raising the protocol error box, while a bad `hurttimes` does raise it. I keep both `setFailure` calls inside `readHeroDungeon`, around the text read. When the nickname fails, the reader stays in `LogOnly`, which is harmless because the handler returns and reads nothing more.

One visible difference follows from moving these reads. `CheckedReader` records the source place of each read through a default argument, which is evaluated where the call stands. A failure in a row will therefore be logged as coming from `readHeroDungeon` rather than from the handler. The field name in the message stays the same. I think this is acceptable and even more precise, but it is worth stating, because someone may search logs by function name.

The second part of the hero handler decides what to keep and what to open. A lambda copies the running rows that do or do not belong to the player, and the follow-up mark is read once, compared with two scenes, and cleared separately in each branch. The pairing of comparison and clearing is the fragile part: a third branch could easily forget the clearing. `consumeFollowUpScene` makes it one operation, which answers true and clears the mark only when the slot holds the scene asked for.

Asking the slot twice instead of keeping one local copy is safe here. A mark of `kSceneBattle` is consumed by the first question and the handler returns. For any other mark the first question changes nothing, and `keepRunning` only appends to the dungeon list, so the second question sees the same value as today. A mark that matches neither scene stays in the slot, and no view opens.

`keepRunning` replaces the lambda and takes the buffered rows plus the same `own` flag. Suppose the player's `idx` is 7 and the frame has three rows: one opened by 7 with 500 HP and overtime -1, one opened by 9 with the same values, and one opened by 7 with 0 HP. With the mark at `kSceneBattle`, the present lines and the new lines both store only the first row, clear the mark and show the hero list. With the mark at `kSceneDifficultyFuBen`, both store the rows of 7 and 9 in that order, clear the mark and open that scene.

I leave the order of the two `keepRunning` calls as it is, with the player's own dungeons first, because the screens probably rely on it. I also considered folding both calls into a single pass with a sort, but that would obscure the rule that other players' dungeons are skipped entirely for the hero tab. Two calls with the early return between them state that rule directly. All the new functions belong in the file's anonymous namespace, so no declaration elsewhere is involved.

Tests should pin down the results that must not move. For the event reply that means a script failure, an empty table, and difficulties 2, 3 and any other value. For the hero reply it means the example above with both marks and with an unrelated mark that must survive, plus a frame that ends inside its second row and must store nothing. A truncated nickname should raise no error box, while a truncated `hurttimes` should.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Values of getDegreeOfDifficulty that onGetActiveBattleTimesNew routes on; any other value opens
+// Values of getDegreeOfDifficulty that openAfterEventAttempts routes on; any other value opens
 // the battle scene.
 constexpr int kDifficultyHero = 2;
 constexpr int kDifficultyEvent = 3;
@@ -43,6 +43,32 @@
     return scene ? scene->getSceneId() : 0;
 }
 
+// Has the script refill the event dungeon table and lists its rows in the store, each with its
+// full daily allowance. Answers the number of rows, or -1 when the script fails.
+int listEventDungeons() {
+    // Every table entry is reset before the script is asked to refill it and report in found how
+    // many rows it filled.
+    for (actionwarlevelInfo& entry : g_actionfubeninfo) entry.init();
+    int found = 0;
+    if (CToLua::getInstance()->callLuaFunc("actionwarlevelnewbll.lua", 1, &found, "getactionfubeninfo", "%d", 1) ==
+        -1)
+        return -1;
+    // found is bounded by the table's 20 rows before any entry is read.
+    const int n = velkor::boundedCount(found, kEventDungeonRows, "getactionfubeninfo");
+    for (int i = 0; i < n; ++i) {
+        const actionwarlevelInfo& entry = g_actionfubeninfo[i];
+        ACTIVE_FUBEN_INFO dungeon;
+        dungeon.times = entry.m_maxnumeveryday;
+        dungeon.tid = entry.m_tid;
+        dungeon.levelLimit = entry.m_levellimit;
+        dungeon.orderIndex = entry.m_orderIndex;
+        velkor::copyText(dungeon.name, entry.m_name.c_str(), "m_name");
+        velkor::copyText(dungeon.logo, entry.m_logoImage.c_str(), "m_logoImage");
+        GameInfo::getInstance()->addActiveFubenInfo(dungeon);
+    }
+    return n;
+}
+
 // The chapter scene's preparation layer shows a tab; the scene is opened
 // first when it is not the running one.
 void showOnChapterScene(void (ScreenLinks::*tab)()) {
@@ -58,6 +84,33 @@
     GongHuiTempInfo copy = info->getGongHuiTempInfo();
     copy.values[GongHuiTempInfo::kFollowUpScene] = scene;
     info->setGongHuiTempInfo(copy);
+}
+
+// True when the follow-up slot holds this scene, and the mark is then cleared; any other mark
+// stays.
+bool consumeFollowUpScene(int scene) {
+    const int marked = GameInfo::getInstance()->getGongHuiTempInfo().values[GongHuiTempInfo::kFollowUpScene];
+    if (marked != scene) return false;
+    setFollowUpScene(0);
+    return true;
+}
+
+// Opens what follows the event dungeon attempts, by the difficulty in the store.
+void openAfterEventAttempts() {
+    switch (GameInfo::getInstance()->getDegreeOfDifficulty()) {
+        case kDifficultyHero:
+            // Hero difficulty marks the follow-up scene and asks for the highest level before
+            // anything is shown.
+            setFollowUpScene(kSceneBattle);
+            gameScene::beginRequest()->snToGetMaxGameLevelTid(1);
+            break;
+        case kDifficultyEvent:
+            showOnChapterScene(&ScreenLinks::showActiveFuben);
+            break;
+        default:
+            tellScene(&gameScene::goToBattleScene, false);
+            break;
+    }
 }
 
 // A dungeon is running while it has HP left and overtime is negative: HP 500 with overtime -1
@@ -88,6 +141,29 @@
     tellScene(&gameScene::goToFight);
 }
 
+// One row of the running hero dungeons; false when a read failed. A failed nick is only logged.
+bool readHeroDungeon(CheckedReader& r, HERO_FUBEN_INFO& d) {
+    char nick[41];
+    if (!(r.i32("fubenGId", d.fubenGId) && r.i32("openidx", d.openidx) && r.i32("fubenTid", d.fubenTid) &&
+          r.i32("opentime", d.opentime) && r.i32("lessTotalHP", d.lessTotalHP) && r.i32("overtime", d.overtime)))
+        return false;
+    r.setFailure(CheckedReader::Failure::LogOnly);
+    if (!r.text("nick", nick)) return false;
+    r.setFailure(CheckedReader::Failure::Report);
+    velkor::storeText(d.nick, nick, "nick");
+    return r.i32("exp4hero", d.exp4hero) && r.i32("hurttimes", d.hurttimes);
+}
+
+// Appends the running dungeons among the rows to the store: the player's own ones, or those of
+// the other players.
+void keepRunning(const std::vector<HERO_FUBEN_INFO>& rows, bool own) {
+    GameInfo* info = GameInfo::getInstance();
+    const int self = info->getPlayerInfo().idx;
+    auto& kept = info->getZongHeroFubenInfo().dungeons;
+    for (const HERO_FUBEN_INFO& d : rows)
+        if (running(d) && (d.openidx == self) == own) kept.push_back(d);
+}
+
 }  // namespace
 
 // The level is read and not applied.
@@ -143,28 +219,10 @@
     CheckedReader r(in);
     int16_t rows;
     if (!r.i16("rowTimes", rows)) return;
-    // Every table entry is reset before the script is asked to refill it and report in found how
-    // many rows it filled.
-    for (actionwarlevelInfo& entry : g_actionfubeninfo) entry.init();
-    int found = 0;
+    // Each dungeon starts with its full daily allowance; reply rows then lower it.
+    const int n = listEventDungeons();
     // A script failure returns with the dungeon list empty.
-    if (CToLua::getInstance()->callLuaFunc("actionwarlevelnewbll.lua", 1, &found, "getactionfubeninfo", "%d", 1) ==
-        -1)
-        return;
-    // found is bounded by the table's 20 rows before any entry is read.
-    const int n = velkor::boundedCount(found, kEventDungeonRows, "getactionfubeninfo");
-    for (int i = 0; i < n; ++i) {
-        const actionwarlevelInfo& entry = g_actionfubeninfo[i];
-        ACTIVE_FUBEN_INFO dungeon;
-        // Each dungeon starts with its full daily allowance; reply rows then lower it.
-        dungeon.times = entry.m_maxnumeveryday;
-        dungeon.tid = entry.m_tid;
-        dungeon.levelLimit = entry.m_levellimit;
-        dungeon.orderIndex = entry.m_orderIndex;
-        velkor::copyText(dungeon.name, entry.m_name.c_str(), "m_name");
-        velkor::copyText(dungeon.logo, entry.m_logoImage.c_str(), "m_logoImage");
-        info->addActiveFubenInfo(dungeon);
-    }
+    if (n < 0) return;
     int usedUp = 0;
     // Each reply row is matched by tid against the table; left is the daily max minus times used,
     // so max 3 with 3 used gives 0 and counts as used up. A tid not in the table is read and
@@ -183,20 +241,7 @@
     // The red dot is hidden only when the used-up count equals the number of table dungeons.
     if (usedUp == n) info->setHongDianView(false);
     reloadMainLayer();
-    switch (info->getDegreeOfDifficulty()) {
-        case kDifficultyHero:
-            // Hero difficulty marks the follow-up scene and asks for the highest level before
-            // anything is shown.
-            setFollowUpScene(kSceneBattle);
-            gameScene::beginRequest()->snToGetMaxGameLevelTid(1);
-            break;
-        case kDifficultyEvent:
-            showOnChapterScene(&ScreenLinks::showActiveFuben);
-            break;
-        default:
-            tellScene(&gameScene::goToBattleScene, false);
-            break;
-    }
+    openAfterEventAttempts();
 }
 
 // Only running dungeons are kept; the follow-up scene decides whether the
@@ -213,15 +258,7 @@
     std::vector<HERO_FUBEN_INFO> rows;
     for (int i = 0; i < rownum; ++i) {
         HERO_FUBEN_INFO d;
-        char nick[41];
-        if (!(r.i32("fubenGId", d.fubenGId) && r.i32("openidx", d.openidx) && r.i32("fubenTid", d.fubenTid) &&
-              r.i32("opentime", d.opentime) && r.i32("lessTotalHP", d.lessTotalHP) && r.i32("overtime", d.overtime)))
-            return;
-        r.setFailure(CheckedReader::Failure::LogOnly);
-        if (!r.text("nick", nick)) return;
-        r.setFailure(CheckedReader::Failure::Report);
-        velkor::storeText(d.nick, nick, "nick");
-        if (!(r.i32("exp4hero", d.exp4hero) && r.i32("hurttimes", d.hurttimes))) return;
+        if (!readHeroDungeon(r, d)) return;
         rows.push_back(d);
     }
     ZONG_HERO_FUBEN_INFO& stored = info->getZongHeroFubenInfo();
@@ -230,28 +267,18 @@
     // setHeroFuBenHight is reset to 0 unless the fighting scene is running.
     if (runningSceneId() != kSceneFighting) info->setHeroFuBenHight(0);
 
-    const int self = info->getPlayerInfo().idx;
-    auto keep = [&](bool own) {
-        for (const HERO_FUBEN_INFO& d : rows)
-            if (running(d) && (d.openidx == self) == own) stored.dungeons.push_back(d);
-    };
-    const int followUp = info->getGongHuiTempInfo().values[GongHuiTempInfo::kFollowUpScene];
     // The player's own running dungeons go in first; other players' follow only when the follow-up
     // is not kSceneBattle.
-    keep(true);
-    // kSceneBattle clears the mark and shows the list with the player's own dungeons only.
-    if (followUp == kSceneBattle) {
-        setFollowUpScene(0);
+    keepRunning(rows, true);
+    // kSceneBattle shows the list with the player's own dungeons only.
+    if (consumeFollowUpScene(kSceneBattle)) {
         showOnChapterScene(&ScreenLinks::showHeroFuBenList);
         return;
     }
-    keep(false);
-    // kSceneDifficultyFuBen clears the mark and opens that scene; any other mark keeps both sets
-    // and opens no view.
-    if (followUp == kSceneDifficultyFuBen) {
-        setFollowUpScene(0);
-        tellScene(&gameScene::goToDifficultyFuBenScene, true);
-    }
+    keepRunning(rows, false);
+    // kSceneDifficultyFuBen opens that scene; any other mark stays, keeps both sets and opens no
+    // view.
+    if (consumeFollowUpScene(kSceneDifficultyFuBen)) tellScene(&gameScene::goToDifficultyFuBenScene, true);
 }
 
 void msgQueue::onGetHeroFuBenWarInfo(ac::BinaryReadStream& in) {
